The water sort play test covers refusal with a single pour: blue onto a second bottle that is full and also has red on top. That pour is refused for two reasons at once, so a game that lost either the colour rule or the room rule would still pass. Please cover a refusal for colour alone and one for room alone, and show that play goes on from there to a win by a different order of pours. The existing cases should also check the units in all four bottles after the early pours and after the again button.

The refusal case lifts the first bottle, whose top is a blue pair, and taps the second, which has red on top. It then checks that both still hold 4 units, that `m_CurrentClickBottle` is empty and that the first bottle is back at y = -3. `IsCanAddWater` is documented as requiring that the source's whole top run fits and matches. With a capacity of 4, which is the default of `m_WaterMaxCount`, this tap breaks both conditions together.

That makes the case weak. If the colour comparison disappeared, the second bottle would still refuse because it is full. If the room check disappeared, it would still refuse because red is not blue. Counts of 4 and 4 would appear in both situations, so the test cannot tell a correct rule from half a rule.

The starting layout already offers positions that separate the two halves, so no other scene variant is needed. After the blue pair goes from the first bottle to the third, the counts are 4-2, 4, 0+2 and 0, that is 2, 4, 2, 0. The first bottle now shows red, the second also shows red and is full, and the third holds a blue pair with two free units. Tapping first then third is a pure colour refusal, because the red pair would fit. Tapping first then second is a pure room refusal, because the colours match.

I could ask `IsCanAddWater` directly for these two pairs, which would be shorter. This fixture exists to play by taps, though, and a direct question would miss a manager that ignores the answer. So I drive both refusals through `Tap`, and use `GetBottleTopColorAndCount` just to confirm the premises: the top colours must differ before the colour refusal and be equal before the room refusal. If the layout ever changes, the test then stops at the premise and does not quietly exercise the wrong rule.

A refusal leaves the counts as they were, and so does a tap that never reaches a bottle. The shared `RefusedPour` helper therefore checks that `m_CurrentClickBottle` is the source after the first tap and 0.3 s, then taps the target, waits 0.6 s, and expects the earlier counts and an empty `m_CurrentClickBottle`. The waits are the ones the present refusal case uses. That case can go through the helper without losing anything, provided the starting counts are pinned to 4, 4, 0, 0 just before it. Its y = -3 check stays in the test, and the new case repeats it for the first bottle after each refusal. I keep it out of the helper because -3 is established for that bottle, and I would have to check it for the others.

Checking bottles one at a time also leaves blind spots in the winning case. After the first pour it looks at the first and third bottles, so a pour that also disturbed the second or fourth would go unnoticed at that point. A `Counts` helper returns the units of all bottles in order, and gtest prints both lists on a mismatch. In that case the expected lists are 2, 4, 2, 0 after the first pour, 2, 2, 2, 2 after the second and 2, 0, 4, 2 after the third. I also check that `isDoen` is still false when the third bottle is half full of one colour, because today it is only checked once that bottle is complete.

The two refusals should not end the new case, because a refusal that left some bottle unresponsive would only show in the next move. I continue with the red pair from the first bottle to the empty fourth, giving 0, 4, 2, 2. Next the second bottle's red pair goes onto that red, giving 0, 2, 2, 4, and the fourth bottle should be done. The last blue pair goes onto the third and completes the sort.

This route differs from the existing one in a useful way. The present win finishes by pouring the fourth bottle into the first, while this one leaves the first two bottles empty and fills the last two. The win message must be absent before the last pour and present exactly once after it. The existing case already pins the win to about 1.5 s after the pour begins, so here I let `Pour` wait its 2.2 s and then use `WonAndClosed`. I read no bottle after the final pour, because the panel may already be closing and the scene goes with it.

For the again button, the present wait looks at the first and third bottles only. I keep that condition as it is and follow it with a check that the units are 4, 4, 0, 0, so the second and fourth must be fresh as well. The check belongs after the wait, when the new manager has its four bottles.

What remains is small. `Counts` returns a `std::vector<int>`, so the file should include `<vector>` itself. The opening comment describes one refused pour and one way to win, which would no longer be accurate, so it has to name the two orders and the two reasons for refusal. The picture case needs nothing, since it concerns how the bottles are drawn.

@@ -1,7 +1,9 @@
 // Water sort played through the mini-game panel by scripted taps on the
-// simulated clock: four pours to a win, a refused pour then again, and the
+// simulated clock: four pours to a win in two different orders, pours refused
+// for colour and for room, fresh bottles from the again button, and the
 // picture of the bottles.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     }
     static WaterSortMgr* Mgr() { return Engine::Object::FindFirst<WaterSortMgr>(); }
     WaterBottle* Bottle(int i) { return Mgr()->m_WaterBottles[static_cast<std::size_t>(i)].Get(); }
+    // The units in every bottle, first to last.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (const auto& bottle : Mgr()->m_WaterBottles) counts.push_back(bottle.Get()->CurrentCount);
+        return counts;
+    }
+    // The colour id on top of bottle `i`; -1 when it has none.
+    int TopColor(int i) { return Bottle(i)->GetBottleTopColorAndCount().value_or(WaterBottleData{-1, 0}).WaterColor; }
     void Tap(int i) {
         const Engine::Vector3 p = Mgr()->m_MainCam->WorldToScreenPoint(Bottle(i)->transform()->position());
         Engine::InputScript::TapScreen({p.x, p.y});
@@ -37,6 +47,18 @@
         Tap(to);
         scope.engine().AdvanceSeconds(2.2);
     }
+    // Lifts `from` and taps `to`, which must refuse: no water moves and no
+    // bottle stays chosen.
+    void RefusedPour(int from, int to) {
+        const std::vector<int> before = Counts();
+        Tap(from);
+        scope.engine().AdvanceSeconds(0.3);
+        EXPECT_EQ(Mgr()->m_CurrentClickBottle.Get(), Bottle(from)); // the first tap landed
+        Tap(to);
+        scope.engine().AdvanceSeconds(0.6);
+        EXPECT_EQ(Counts(), before);
+        EXPECT_EQ(Mgr()->m_CurrentClickBottle.Get(), nullptr);
+    }
 };
 
 TEST_F(WaterSortPlayTest, FourPoursSortTheBottlesAndTheWinComesAtTheEndOfTheLastPour) {
@@ -45,10 +67,12 @@
     EXPECT_EQ(Engine::Prefs::GetInt("GuideAnimatioLevelWaterSort_1", -1), 1);
     Pour(0, 2); // blue pair to the empty third
     EXPECT_EQ(Engine::Prefs::GetInt("GuideAnimatioLevelWaterSort_1", -1), 0); // the hand went with the first lift
-    EXPECT_EQ(Bottle(0)->CurrentCount, 2);
-    EXPECT_EQ(Bottle(2)->CurrentCount, 2);
-    Pour(1, 3);
-    Pour(1, 2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 4, 2, 0}));
+    EXPECT_FALSE(Bottle(2)->isDoen); // one colour, but half full
+    Pour(1, 3); // red pair to the empty fourth
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 2}));
+    Pour(1, 2); // blue onto blue
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 4, 2}));
     EXPECT_TRUE(Bottle(2)->isDoen);
     EXPECT_TRUE(Bottle(2)->m_BottleCap->sceneObject()->activeOwn());
     EXPECT_EQ(log.Count("all bottles sorted"), 0);
@@ -65,19 +89,37 @@
 TEST_F(WaterSortPlayTest, ARefusedPourShakesTheTargetAndAgainGivesFreshBottles) {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    Tap(0); // the blue pair on top
-    scope.engine().AdvanceSeconds(0.3);
-    Tap(1); // red on top of the second: refused
-    scope.engine().AdvanceSeconds(0.6);
-    EXPECT_EQ(Bottle(0)->CurrentCount, 4);
-    EXPECT_EQ(Bottle(1)->CurrentCount, 4);
-    EXPECT_EQ(Mgr()->m_CurrentClickBottle.Get(), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 0, 0}));
+    RefusedPour(0, 1); // the blue pair onto red, and the second is full
     EXPECT_NEAR(Bottle(0)->transform()->position().y, -3, 1e-4); // lowered again
     Pour(0, 2);
     EXPECT_EQ(Bottle(2)->CurrentCount, 2);
     PressAgain();
     ASSERT_TRUE(scope.RunUntil([&] { return Mgr() != nullptr && Mgr()->m_WaterBottles.size() == 4 && Bottle(0)->CurrentCount == 4 && Bottle(2)->CurrentCount == 0; }));
+    EXPECT_EQ(Counts(), (std::vector<int>{4, 4, 0, 0}));
     EXPECT_EQ(log.Count("all bottles sorted"), 0);
+}
+
+TEST_F(WaterSortPlayTest, APourNeedsBothColourAndRoomAndAnotherOrderStillWins) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    Pour(0, 2); // leaves the red pair in the first
+    ASSERT_EQ(Counts(), (std::vector<int>{2, 4, 2, 0}));
+    ASSERT_NE(TopColor(0), TopColor(2));
+    RefusedPour(0, 2); // room for the pair, but red onto blue
+    EXPECT_NEAR(Bottle(0)->transform()->position().y, -3, 1e-4);
+    ASSERT_EQ(TopColor(0), TopColor(1));
+    RefusedPour(0, 1); // red onto red, but the second is full
+    EXPECT_NEAR(Bottle(0)->transform()->position().y, -3, 1e-4);
+    Pour(0, 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 4, 2, 2}));
+    Pour(1, 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 2, 2, 4}));
+    EXPECT_TRUE(Bottle(3)->isDoen);
+    EXPECT_EQ(log.Count("all bottles sorted"), 0);
+    Pour(1, 2); // the first two end empty, the last two full
+    EXPECT_EQ(log.Count("all bottles sorted"), 1);
+    EXPECT_TRUE(WonAndClosed("WaterSortPuzzle"));
 }
 
 TEST_F(WaterSortPlayTest, PictureShowsFourBottlesWithTheirBands) {
